An entry label trusts the highlight it is given without checking it against the name. When the prefix length is negative, reaches past the name, or points at other characters, a one-line label can paint the distinct text over the wrong characters or after the end of the name. A wrapped label colours whatever the affix lengths leave, even if that is not the distinct text. A highlight whose distinct text does not stand right after its prefix should leave the label plain black, and one-line and wrapped labels should colour the same characters. Valid highlights must look as they do today.

The highlight reaches LayoutEntryLabel as three separate facts: the distinct text, a prefix length and a suffix length. They are supposed to describe one cut through the name, but nothing makes them agree with each other or with the name. The present code reads different facts in different branches, so a highlight that is slightly wrong fails differently depending on whether the label fits on one line.

On one line, the only check against the name is name.find(highlight->distinct) != npos, which asks whether the distinct text occurs anywhere. The position then comes from the width of the first P characters. These are two unrelated questions, and the comment beside them already notes that the first occurrence may not be the right one. If the text occurs somewhere, but not after the prefix, the magenta run is still drawn after the prefix, over different characters.

On two lines, the distinct text is only tested for being non-empty. The coloured characters are those from P up to distinctEnd, which is n - S when the affixes leave room. So a wrong suffix length silently widens or narrows the coloured part, and a wrong prefix length shifts its start. No comparison with highlight->distinct takes place there at all.

Negative lengths make this worse, because both are cast to std::size_t without a check. A prefixLength of -1 becomes a huge value, and std::min turns it into n, as if the prefix were the whole name. A suffixLength of -1 makes P + S wrap: with P equal to 2 the sum is 1, so the comparison with n usually succeeds and distinctEnd becomes n + 1. With P equal to 0 the sum stays huge and nothing is coloured. The result depends on unsigned arithmetic rather than on any rule.

A concrete case is the name 痛頭痛 with Highlight{"痛", 1, 0}, on a tile wide enough for one line. Today find succeeds, P is 1, and a magenta 痛 is painted at the offset of the second character, on top of the black 頭. With Highlight{"痛", 5, 0}, P is clamped to 3, and the magenta 痛 lands just after the end of the name, as an extra character. Once the text is checked in place, the first highlight fails because the character at position 1 is 頭, and the second fails because 5 is greater than 3. Both labels then hold only black text for the name.

The correct highlight for that name is Highlight{"痛", 2, 0}, and it has to keep its result. Today it gives a 痛 run at x plus the width of 痛頭. With the check, the range is [2, 3), the measured prefix is again the first two characters, and the text joined from the range is 痛. Position, size, ink and text are all the same as before.

I put the decision in one helper, LocateDistinct, which turns the characters of the name and the optional highlight into a half-open CharRange. It returns an empty range when there is no highlight, when the distinct text is empty, when the prefix is negative or longer than the name, when too few characters remain, or when the characters at that place differ. Otherwise the range starts at the prefix and is as long as the distinct text. The tests run in an order that keeps the subtraction and the iterator offset within bounds.

I considered keeping the two branches and adding a stricter condition to each. That would leave two rules to keep in step, and the present two already disagree. The distinctRun lambda already clips a range to a line, so a one-line label is simply the line [0, n). I therefore define it before the first branch and call it there with y, while the wrapped case keeps its calls for the two lines. An empty range makes the lambda return at once, so the highlighted flag has no further use.

I also considered throwing, or adding a status to the result. A wrong highlight is no reason to lose a label: the code and the name are still correct and useful without colour. The window calls LayoutEntryLabel while painting a tile, so an exception there would cost far more than a missing accent. Falling back to black text also matches what happens today when the distinct text is absent from a one-line name, and it keeps the signature as it is.

The suffix length needs a deliberate choice. Once the distinct text is found right after the prefix, its own length fixes the end, so the suffix adds no information. The one-line branch ignores it already, and rejecting a label for a bad suffix would take away a correct highlight there. The visible change is in the wrapped case. With a name of 30 characters whose eleventh is 膝, and Highlight{"膝", 10, 0}, the present range runs from 10 to 30 and colours 20 characters. The new range is [10, 11) and colours only the 膝. With the matching suffix length of 19, both ways give the same range.

The producer of highlights is probably StripCommonAffixes, and its distinct text is presumably exactly what remains between the two affixes. If so, real labels keep their appearance. It still has to be checked that it does not trim or otherwise alter that text, because altered text would now lose its colour in a wrapped name, where today it is coloured by the lengths alone. The helper uses std::equal, and the code beside it uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down the rejected cases as well as the valid one. For a one-line name, a prefix of -1, a prefix past the end and a prefix pointing at another character should each give no magenta run, while the black name run stays. For a wrapped name, a mismatched distinct text should give none either, and a wrong suffix length should still colour exactly the distinct text. A distinct part that crosses the line break should still yield two magenta runs, one per line, since clipping a range to each line works as it does now.

@@ -1,4 +1,6 @@
 #include "outline/labellayout.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -6,11 +8,35 @@
 
 namespace {
 
+// Character positions [begin, end) of a name; empty when begin == end.
+struct CharRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::string s;
     for (std::size_t i = from; i < to && i < chars.size(); ++i)
         s += chars[i];
     return s;
+}
+
+// Where the distinct characters of a highlight stand in the name. The highlight is
+// checked against the name: its distinct characters must stand right after the
+// first prefixLength characters. If they do not (a negative prefix, a prefix that
+// reaches past the name, other characters at that place), the range is empty and
+// the label stays black, rather than showing magenta over the wrong characters.
+// The distinct text itself gives the end, so suffixLength is not consulted.
+CharRange LocateDistinct(const std::vector<std::string>& chars,
+                         const std::optional<Highlight>& highlight) {
+    if (!highlight || highlight->distinct.empty()) return {};
+    if (highlight->prefixLength < 0) return {};
+    const std::size_t begin = static_cast<std::size_t>(highlight->prefixLength);
+    if (begin > chars.size()) return {};
+    const std::vector<std::string> distinct = text::Characters(highlight->distinct);
+    if (distinct.size() > chars.size() - begin) return {};
+    if (!std::equal(distinct.begin(), distinct.end(), chars.begin() + highlight->prefixLength)) return {};
+    return {begin, begin + distinct.size()};
 }
 
 } // namespace
@@ -67,25 +93,23 @@
     while (size > 9 && x + m.width(name, Face::Default, size, false) > W)
         --size;
     const int y = (tileHeight - m.height(Face::Default, size, false)) / 2;
-    const bool highlighted = highlight && !highlight->distinct.empty();
-
     const std::vector<std::string> chars = text::Characters(name);
     const std::size_t n = chars.size();
-    const std::size_t P =
-        highlight ? std::min<std::size_t>(static_cast<std::size_t>(highlight->prefixLength), n) : 0;
-    const std::size_t S = highlight ? static_cast<std::size_t>(highlight->suffixLength) : 0;
-    // Characters P+1 .. n-S are the distinct ones (none when the affixes cover the name).
-    const std::size_t distinctEnd = n >= P + S ? n - S : P;
+    const CharRange distinct = LocateDistinct(chars, highlight);
+    auto distinctRun = [&](std::size_t from, std::size_t to, int lineY) {
+        // Characters [from, to) form one line; draw its distinct characters, if any.
+        const std::size_t a = std::max(from, distinct.begin);
+        const std::size_t b = std::min(to, distinct.end);
+        if (a >= b) return;
+        // Measuring the characters before them (not searching for the text, which
+        // may also occur inside the prefix) puts the magenta exactly over them.
+        const int dx = m.width(Join(chars, from, a), Face::Default, size, false);
+        out.runs.push_back({Join(chars, a, b), x + dx, lineY, Face::Default, size, false, Ink::Magenta});
+    };
 
     if (x + m.width(name, Face::Default, size, false) <= W) {
         out.runs.push_back({name, x, y, Face::Default, size, false, Ink::Black});
-        if (highlighted && name.find(highlight->distinct) != std::string::npos) {
-            // The distinct part stands after the common prefix; measuring the
-            // prefix (not the first occurrence of the part, which may lie inside
-            // the prefix) puts the magenta exactly over it.
-            const int dx = m.width(Join(chars, 0, P), Face::Default, size, false);
-            out.runs.push_back({highlight->distinct, x + dx, y, Face::Default, size, false, Ink::Magenta});
-        }
+        distinctRun(0, n, y);
         return out;
     }
 
@@ -98,15 +122,6 @@
     const int h2 = m.height(Face::Default, size, false);
     out.runs.push_back({line1, x, 1, Face::Default, size, false, Ink::Black});
     out.runs.push_back({line2, x, 1 + h2, Face::Default, size, false, Ink::Black});
-    if (!highlighted) return out;
-    auto distinctRun = [&](std::size_t from, std::size_t to, int lineY) {
-        // Characters [from, to) form one line; draw its distinct characters.
-        const std::size_t a = std::max(from, P);
-        const std::size_t b = std::min(to, distinctEnd);
-        if (a >= b) return;
-        const int dx = m.width(Join(chars, from, a), Face::Default, size, false);
-        out.runs.push_back({Join(chars, a, b), x + dx, lineY, Face::Default, size, false, Ink::Magenta});
-    };
     distinctRun(0, split, 1);
     distinctRun(split, n, 1 + h2);
     return out;
